The serial link tests cover plain frames, a scripted line installed in-process and a real pseudo-terminal. They leave out the third way a call can be answered: a resident handler registered through the `int14` link and reached over its Unix socket. A mistake there in the port number, the byte order or the handling of an empty ring would go unnoticed. Please test sending, reception after a bad checksum and the silent-line limit through such a handler. Also check that a link to a handler that is gone leaves the line to the tty. Existing checks must keep their strength.

The comment at the top says that the link is tested at three depths: plain bytes, a scripted `FakeLine` on a virtual clock, and a real pseudo-terminal. The serial service, however, has three possible answerers. A test double comes first, then a resident handler named by the symbolic link `int14` in the per-user directory, then the host tty. The first and the last are exercised by these depths, and the middle one is missing.

That gap matters because the handler path has its own encoding. Each call travels as four bytes (AH, AL, DX low, DX high) and comes back as two (AL, AH). If the two halves of AX were swapped, or DX were dropped, a test with an installed double would still pass, because the double receives the arguments directly. The link is meant to behave the same whether a tty or a resident driver answers, and that promise deserves a check of its own.

The sending test shows the difference. It calls `WriteSignalBit(0x0042, 3, true)` and expects `FF F9 00 A5 02 42 00 FF 04 45`, where 42 + 00 + FF + 04 is 145h, so the checksum is 45. Today those ten bytes reach `line.sent` through a `ScopedSerialService`, without a socket. Through a handler on port 1, the first of them leaves as the request `01 FF 01 00`, and the answer 6000h comes back as `00 60`. The bytes collected at the far end must still be the same ten.

To make that comparison strict, both tests should use one set of requests and one expected byte string. I move the four calls into `SendSampleRequests` and their forty bytes into `kSampleRequests`, next to the status frames. The explanation of values and masks moves with them, and the sentence about port numbers stays at the test that uses COM2. The existing test keeps its comparison of the whole of `line.sent` and both of its checks on `lastPort`, so it loses no strength.

For the far end I write a small `ResidentHandler`. It prepares the runtime directory, binds a Unix stream socket there, points `int14` at it and answers requests on a thread. The answers come from a `FakeLine`, so the controller's script is the same one that the in-process tests use. A new script for the socket would only raise the question of whether a failure lies in the link or in the script. The reply goes through `EncodeInt14Reply`, while the handler decodes DX itself from its low and high byte.

An alternative would be to start the real SERLINK program. That would need a second process, a line behind it and a way to know when it is ready, and a failure could then come from either program. A socket served inside the test covers the link's side of the conversation, which is what this suite is about.

The thread needs some care. The script is filled by the test and consumed by the handler thread, so `Feed` and the answering of a call take the same mutex. `sent`, `lastPort` and `Pending()` are read only after the handler's scope has ended, and its destructor joins the thread first. The loop polls for 20 ms at most before it looks at `stop_` again, so the join cannot wait for ever on an idle socket.

The handler serves one connection at a time. The client of the serial service keeps a single connection open, so that is enough here. When the caller hangs up, `recv` returns fewer than four bytes, the connection is closed and the loop returns to accepting. A reply is sent with `MSG_NOSIGNAL`, so a caller that has disappeared cannot end the test process with a signal.

I derive the new fixture from `LinkTest` so that it inherits the headless screen, the state reset and the virtual clock. Only the socket round trips are real, and the time limit is still measured in virtual milliseconds. A silent wait can therefore be compared with `DIFOLT_LINK_TIMEOUT_MS` exactly, with no tolerance for a busy machine. The fixture also sets `XDG_RUNTIME_DIR` to a temporary directory, which keeps the test away from a handler registered on the developer's machine.

One trap is the silent fallback: when a handler cannot be reached, the call goes to the host port instead. A broken handler test could then talk to a real serial device. The fixture names a missing device for both COM1 and COM2, so a call that falls through to the host cannot succeed there, and the test asserts that `InitLink` returns true.

The reception test feeds one junk byte 13, a status frame with the wrong checksum 4C and then the same data with 4D. With `gaps` set to 1, an empty answer of 0100h stands between consecutive bytes. Taken as data, such an answer would insert a 00 after FF and the header would never match. Asked again, it is harmless: the wait ends as `kDone`, `fStatusDr()` is 10, and the one bad frame accounts for two bells.

After that the script is empty and the handler answers 0100h immediately every time. The next wait must end as `kSilent` after exactly the default limit and raise `lSilent`. This is the case in which an answer without a byte could most easily be mistaken for progress on the line. I feed the script only after `InitLink`, as the other link tests do, so that the test does not depend on what initialisation does with waiting input.

The fallback itself gets a test on the pseudo-terminal fixture. That fixture has its own runtime directory, so I can point `int14` at a socket path where nothing listens, as a killed handler would leave it. `SetBreak(105)` must then arrive at the master side as the ten bytes of `fBreakRequest(105, kBreakSet)`, and a status frame played back must be accepted. Without this case, a stale link that silenced the tty would go unnoticed.

What remains is the comment at the top, which would be wrong if it still spoke of three depths, and the includes for poll, sockets, the atomic flag and the mutex. The program's own code needs no change for this. If one of the new checks fails, it points at the socket path, because the same script and the same requests are also checked in-process.

@@ -1,7 +1,8 @@
 /*
- * Tests the serial link at three depths: settings and request frames as plain bytes, the receive
- * loop against a scripted FakeLine on a virtual clock, and the same calls over a real
- * pseudo-terminal in real time. The link tests call InitLink first, because it chooses the port
+ * Tests the serial link at four depths: settings and request frames as plain bytes, the receive
+ * loop against a scripted FakeLine on a virtual clock, the same calls over a real pseudo-terminal
+ * in real time, and once more through the socket of a resident handler that serves a FakeLine.
+ * The link tests call InitLink first, because it chooses the port
  * and reads the time limit and trace settings. Requests then go out, and PrijemDatZPC waits for
  * one type of reply and reports through Reception how the wait ended. Received data lands in the
  * shared state behind Link() and g, so the fixtures reset that state around a test.
@@ -10,12 +11,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +62,20 @@
 
 const Bytes kGoodStatus = StatusReply({0x01, 0x02, 0x00, 0x40, 0x0A, 0x00}, 0x4D);
 const Bytes kBadStatus = StatusReply({0x01, 0x02, 0x00, 0x40, 0x0A, 0x00}, 0x4C);
+
+// Four requests and the bytes they put on the line, whoever answers the calls. WriteSignalBit
+// counts bits from 1 and sends a value and a mask: bit 3 set gives FF with mask 04, bit 1 cleared
+// gives 00 with mask 01. WriteMemoryByte sends its value 12 with the mask it was given.
+void SendSampleRequests() {
+  SetBreak(105);
+  WriteSignalBit(0x0042, 3, true);
+  WriteSignalBit(0x0042, 1, false);
+  WriteMemoryByte(0x0042, 0x12, 0xFF);
+}
+const Bytes kSampleRequests = {0xFF, 0xF9, 0x00, 0xA5, 0x03, 0x05, 0x01, 0x00, 0x01, 0x07,  //
+                               0xFF, 0xF9, 0x00, 0xA5, 0x02, 0x42, 0x00, 0xFF, 0x04, 0x45,  //
+                               0xFF, 0xF9, 0x00, 0xA5, 0x02, 0x42, 0x00, 0x00, 0x01, 0x43,  //
+                               0xFF, 0xF9, 0x00, 0xA5, 0x02, 0x42, 0x00, 0x12, 0xFF, 0x53};
 
 Bytes Sent(const Frame& f) {
   return Bytes(f.abByte.begin(), f.abByte.begin() + f.wLength);
@@ -165,23 +185,15 @@
   dos::ScopedVirtualClock clock_;
 };
 
-// WriteSignalBit counts bits from 1 and sends a value and a mask: bit 3 set gives FF with mask 04,
-// bit 1 cleared gives 00 with mask 01. WriteMemoryByte sends its value 12 with the mask it was
-// given. Port numbers count from 0, so COM2 is port 1.
+// Port numbers count from 0, so COM2 is port 1.
 TEST_F(LinkTest, SendingGoesToThePortOfTheSettings) {
   FakeLine line;
   dos::ScopedSerialService use(line);
   EXPECT_TRUE(InitLink("COM2", "9600", "", ""));
   EXPECT_EQ(line.initByte, 0xE3);
   EXPECT_EQ(line.lastPort, 1);
-  SetBreak(105);
-  WriteSignalBit(0x0042, 3, true);
-  WriteSignalBit(0x0042, 1, false);
-  WriteMemoryByte(0x0042, 0x12, 0xFF);
-  EXPECT_EQ(line.sent, (Bytes{0xFF, 0xF9, 0x00, 0xA5, 0x03, 0x05, 0x01, 0x00, 0x01, 0x07,  //
-                              0xFF, 0xF9, 0x00, 0xA5, 0x02, 0x42, 0x00, 0xFF, 0x04, 0x45,  //
-                              0xFF, 0xF9, 0x00, 0xA5, 0x02, 0x42, 0x00, 0x00, 0x01, 0x43,  //
-                              0xFF, 0xF9, 0x00, 0xA5, 0x02, 0x42, 0x00, 0x12, 0xFF, 0x53}));
+  SendSampleRequests();
+  EXPECT_EQ(line.sent, kSampleRequests);
   EXPECT_EQ(line.lastPort, 1);
 }
 
@@ -498,6 +510,19 @@
                                      0xFF, 0xF9, 0x00, 0xA5, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
 }
 
+// A killed handler leaves the link int14 behind. Nothing listens at its target, so the tty answers.
+TEST_F(LinkPtyTest, HandlerThatIsGoneLeavesTheLineToTheTty) {
+  const std::string dir = dos::SerialRuntimeDir();
+  std::string error;
+  ASSERT_TRUE(dos::PrepareSerialRuntimeDir(&error)) << error;
+  ASSERT_TRUE(dos::InstallInt14Link(dir, dir + "/gone.sock", &error)) << error;
+  ASSERT_TRUE(InitLink("COM1", "9600", "", "")) << Link().sPortError;
+  SetBreak(105);
+  EXPECT_EQ(pty_.Receive(10), Sent(fBreakRequest(105, kBreakSet)));
+  pty_.Send(kGoodStatus);
+  EXPECT_EQ(PrijemDatZPC(kStatusFrame), Reception::kDone);
+}
+
 TEST_F(LinkPtyTest, FramesInSingleDelayedBytesWithJunkAndABadChecksum) {
   ASSERT_TRUE(InitLink("COM1", "9600", "", "")) << Link().sPortError;
   // 29 bytes with 3 ms before each take at least 87 ms, so the frames arrive in pieces. The one
@@ -578,5 +603,112 @@
   EXPECT_NE(Link().sPortError.find("KORVET_COM2"), std::string::npos);
 }
 
+// ---- through a resident handler ------------------------------------------------
+
+// Plays SERLINK's part: listens on a Unix socket that the link int14 names, and answers each call
+// from a FakeLine.
+class ResidentHandler {
+ public:
+  explicit ResidentHandler(FakeLine& line) : line_(line) {
+    const std::string dir = dos::SerialRuntimeDir();
+    const std::string path = dir + "/handler.sock";
+    std::string error;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (!dos::PrepareSerialRuntimeDir(&error) || path.size() >= sizeof addr.sun_path) return;
+    path.copy(addr.sun_path, path.size());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (::listen(listener_, 1) != 0 || !dos::InstallInt14Link(dir, path, &error)) return;
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // Joins the thread, so the line may be read without the lock afterwards.
+  ~ResidentHandler() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  bool ok() const { return thread_.joinable(); }
+  void Feed(const Bytes& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    line_.Feed(bytes);
+  }
+
+ private:
+  // Serves one connection at a time. The short poll lets stop_ end the loop.
+  void Serve() {
+    int conn = -1;
+    while (!stop_) {
+      pollfd pfd{conn >= 0 ? conn : listener_, POLLIN, 0};
+      if (::poll(&pfd, 1, 20) <= 0) continue;
+      if (conn < 0) {
+        conn = ::accept(listener_, nullptr, nullptr);
+        continue;
+      }
+      std::uint8_t request[dos::kInt14RequestSize];
+      std::uint8_t reply[dos::kInt14ReplySize];
+      if (::recv(conn, request, sizeof request, MSG_WAITALL) == dos::kInt14RequestSize) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto wDx = static_cast<std::uint16_t>(request[2] | (request[3] << 8));
+        dos::EncodeInt14Reply(line_.Call(request[0], request[1], wDx), reply);
+        if (::send(conn, reply, sizeof reply, MSG_NOSIGNAL) == dos::kInt14ReplySize) continue;
+      }
+      ::close(conn);  // the caller hung up
+      conn = -1;
+    }
+    if (conn >= 0) ::close(conn);
+  }
+
+  FakeLine& line_;
+  std::mutex mutex_;  // guards line_ while the thread runs
+  std::atomic<bool> stop_{false};
+  int listener_ = -1;
+  std::thread thread_;
+};
+
+// The virtual clock of LinkTest stays in use: only the socket is real.
+class LinkHandlerTest : public LinkTest {
+ protected:
+  dos::testing::TempDir tmp_;
+  dos::testing::ScopedEnv xdg_{"XDG_RUNTIME_DIR", tmp_.path()};
+  // A call that misses the handler goes to the host port, which must not be a real one here.
+  dos::testing::ScopedEnv com1_{"KORVET_COM1", tmp_.path() + "/ttyGONE"};
+  dos::testing::ScopedEnv com2_{"KORVET_COM2", tmp_.path() + "/ttyGONE"};
+};
+
+TEST_F(LinkHandlerTest, SendsTheSameBytesToTheSamePort) {
+  FakeLine line;
+  {
+    ResidentHandler handler(line);
+    ASSERT_TRUE(handler.ok());
+    ASSERT_TRUE(InitLink("COM2", "9600", "", "")) << Link().sPortError;
+    SendSampleRequests();
+  }
+  EXPECT_EQ(line.initByte, 0xE3);
+  EXPECT_EQ(line.lastPort, 1);
+  EXPECT_EQ(line.sent, kSampleRequests);
+}
+
+// The handler answers an empty ring at once with AX 0100h, here between all bytes and then for
+// good. Neither may be taken for a byte 00.
+TEST_F(LinkHandlerTest, EmptyRingIsAskedAgainUntilAFrameOrTheTimeLimit) {
+  FakeLine line(FakeLine::Empty::kSerlink, /*gaps=*/1);
+  {
+    ResidentHandler handler(line);
+    ASSERT_TRUE(handler.ok());
+    ASSERT_TRUE(InitLink("COM1", "2400", "", "")) << Link().sPortError;
+    handler.Feed(Cat({{0x13}, kBadStatus, kGoodStatus}));
+    EXPECT_EQ(PrijemDatZPC(kStatusFrame), Reception::kDone);
+    EXPECT_EQ(fStatusDr(), 10);
+    EXPECT_EQ(Bells(), 2);
+
+    const std::uint64_t start = dos::MonotonicMs();
+    EXPECT_EQ(PrijemDatZPC(kStatusFrame), Reception::kSilent);
+    EXPECT_EQ(dos::MonotonicMs() - start, DIFOLT_LINK_TIMEOUT_MS);
+    EXPECT_TRUE(Link().lSilent);
+  }
+  EXPECT_EQ(line.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace pelikan
